Setting up the game folder with AsiFolder only works properly on a clean folder. When iniFolder is used again, each run buries the module's INI one folder deeper, and an INI left aside by an interrupted run is never put back. When the copyAs name sorts first, a second run never refreshes the copy. lockIni locks nothing once a folder has the INI's name, even if both options are set together.

Repeated runs should leave the INI one level deep, copy the first module other than the copy's own name, and lock the INI inside its folder.

The AsiFolder constructor changes the game folder on disk, and most of what it does outlives the process. The destructor closes the lock handles, but nothing in the constructor suggests that the INI folders or the copied module are undone later. The next start with the same arguments therefore probably finds its own earlier results, and the constructor treats them as if they were the player's original files.

The clearest case is iniFolder. The present code calls MoveFileW on the INI path without asking what is there, and MoveFileW renames a folder as readily as a file. Take a.asi with a.ini beside it. The first run gives a.ini\a.ini, as intended. On the second run the folder a.ini is renamed to a.ini.aside, a new folder a.ini is created, and the old folder goes inside it. The settings file is now a.ini\a.ini\a.ini, and a third run adds another level.

The aside step has a second weakness. The file is only moved inside when the local flag moved is true, which means that this same run put it aside. If a run stops between the two moves, a.ini.aside stays on disk. The next run finds no a.ini, creates an empty folder, and leaves the real INI under the aside name for good. If somebody puts a fresh a.ini there in the meantime, MoveFileW refuses to overwrite the old aside file, CreateDirectoryW then fails on the existing file, and no folder is made at all.

The copy has a similar problem. The source is modules.front(), the lowest name in sort order. With a.asi present and copyAs set to "0", the first run produces 0.asi from a.asi. On the second run 0.asi sorts first, so CopyFileW is asked to copy 0.asi onto itself, which fails. If a.asi has been rebuilt between the two runs, the game starts the new a.asi beside a stale 0.asi, and nothing points that out.

The lock depends on the same state. CreateFileW opens the INI path for reading and writing, and that call fails on a folder because FILE_FLAG_BACKUP_SEMANTICS is not given. The handle is invalid and is skipped. So lockIni holds nothing after an earlier iniFolder run, and also when both options are set in one run, because the folder is made just before the lock is attempted. The header describes the option as each module's INI held open without sharing, so the INI inside the folder is the file to lock.

One alternative is to restore everything in the destructor. That would change what the folder looks like after the game ends, which a test may well inspect, and it would not help after a crash, when the destructor does not run. I prefer a constructor that recognises its own earlier results. It needs no stored state, because the names on disk already say what has been done.

For the INI I check first whether a folder already has its name, and if so I leave that folder alone. Otherwise the INI moves aside and the folder is created as before. The final move from the aside name to the inner path is now always attempted, so it also completes a run that stopped halfway. When nothing is aside, or an INI is already inside, that MoveFileW fails and changes nothing. In the example, the second run now leaves a.ini\a.ini exactly where the first one put it.

For the step aside I use MoveFileExW with MOVEFILE_REPLACE_EXISTING, so that a leftover aside file no longer blocks the folder. The INI currently beside the module wins over the leftover, which seems right, because it is the one a player would have put there last. If there is no current INI, the call fails without touching the leftover, and the leftover then goes inside the new folder.

The folder check needs care with GetFileAttributesW. For a missing path it returns INVALID_FILE_ATTRIBUTES, which has every bit set, including FILE_ATTRIBUTE_DIRECTORY. Testing only the directory bit would report a missing INI as a folder, and then no folder would ever be created for a module without an INI. The helper rules that value out before it looks at the bit.

For the copy I choose the first module whose name differs from the copy's name. The comparison ignores case, because Windows treats 0.ASI and 0.asi as the same file; isAsi already lowers characters for its extension check, so both can share one small function. With copyAs "0" the second run now skips 0.asi and copies a.asi again. One consequence is deliberate: if copyAs names an existing module that sorts first, that module is now overwritten by the next one, where today the copy onto itself fails. An earlier copy and an original of that name cannot be told apart, and a file of that name is already overwritten whenever it does not sort first. If the copy's name is the only module, there is no source and nothing is copied.

Folders that earlier runs have already nested two or more levels deep are not flattened. The constructor cannot know whether such a structure was made on purpose, and it at least stops growing. In that state the inner path is itself a folder, so the lock is skipped, just as it is for an empty INI folder.

A test should construct AsiFolder twice with iniFolder over a.asi and a.ini, and check that a.ini\a.ini is a file with the original content. It should also start from only a.ini.aside and expect the same result. For the copy, it should change a.asi between two runs with copyAs "0" and compare the contents. For the lock, it should set both options, expect a second open of a.ini\a.ini to fail while the object lives, and expect it to succeed after destruction. A first run with only one of the options on a clean folder should behave as it does today.

@@ -2,7 +2,8 @@
  * Finds the ASI modules a loader would start and sets up awkward conditions around them in the
  * game folder. asiFiles and subfolders both go through namesIn, which filters a FindFirstFileW
  * listing and sorts it, and asiSearch combines them into the loader's search order. AsiFolder
- * copies, moves or locks files in its constructor and holds the lock handles until its destructor.
+ * copies, moves or locks files in its constructor and holds the lock handles until its destructor;
+ * the files stay as set up, so the constructor also has to cope with what an earlier run left.
  * FullAddressSpace reserves address space in its constructor and releases the counted blocks in
  * its destructor.
  */
@@ -23,6 +24,12 @@
 
 std::wstring wide(const std::string& text) {
     return std::wstring(text.begin(), text.end()); // names given on the command line are ASCII
+}
+
+// For comparing file names, which Windows takes for the same when only their case differs.
+std::wstring lowered(std::wstring text) {
+    for (auto& c : text) c = wchar_t(std::towlower(c));
+    return text;
 }
 
 // FindFirstFileW also matches longer extensions through short names.
@@ -30,10 +37,8 @@
     // Names shorter than four characters cannot end in ".asi", and the check keeps substr from
     // starting before the name.
     if (name.size() < 4) return false;
-    std::wstring tail = name.substr(name.size() - 4);
     // Lower-cased so that ".ASI" and ".Asi" match too.
-    for (auto& c : tail) c = wchar_t(std::towlower(c));
-    return tail == L".asi";
+    return lowered(name.substr(name.size() - 4)) == L".asi";
 }
 
 } // namespace
@@ -76,6 +81,30 @@
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether a folder has the name `path`. A missing path gives INVALID_FILE_ATTRIBUTES, which has
+// every bit set, the folder bit too, so it is ruled out first.
+bool folderAt(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Gives the name `ini` to a folder and puts the INI that had it at `inside`, as an archive
+// unpacked one level too deep. With no INI only the empty folder is made.
+void makeIniFolder(const std::wstring& ini, const std::wstring& inside) {
+    const std::wstring aside = ini + L".aside";
+    // A folder made by an earlier run stays where it is; moved aside like an INI, it would end up
+    // inside the new folder, one level deeper with every run.
+    if (!folderAt(ini)) {
+        // The folder takes the INI's own name, so the INI must be moved aside first. It replaces
+        // an older one still there from a run that stopped halfway.
+        MoveFileExW(ini.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING);
+        CreateDirectoryW(ini.c_str(), nullptr);
+    }
+    // Also finishes the work of a run that stopped before this step. With nothing aside, or with
+    // an INI already inside, the move fails and changes nothing.
+    MoveFileW(aside.c_str(), inside.c_str());
+}
+
 } // namespace
 
 std::vector<std::wstring> asiFiles(const std::wstring& folder) {
@@ -100,6 +129,13 @@
     const std::wstring prefix = relative.empty() ? L"" : relative + L"\\";
     for (const std::wstring& name : asiFiles(relative.empty() ? root : root + L"\\" + relative))
         modules.push_back(prefix + name);
+}
+
+// The first of `modules` that is not `copy` itself; empty if there is none.
+std::wstring firstOther(const std::vector<std::wstring>& modules, const std::wstring& copy) {
+    for (const std::wstring& module : modules)
+        if (lowered(module) != lowered(copy)) return module;
+    return L"";
 }
 
 } // namespace
@@ -121,29 +157,26 @@
     const std::wstring folder = gameFolder() + L"\\";
     std::vector<std::wstring> modules = asiFiles(folder);
     // Only modules directly in the game folder are set up, and the copy is of the lowest name in
-    // sort order.
-    if (!setup.copyAs.empty() && !modules.empty()) {
+    // sort order, passing over a copy that an earlier run made.
+    if (!setup.copyAs.empty()) {
         const std::wstring copy = wide(setup.copyAs) + L".asi";
+        const std::wstring first = firstOther(modules, copy);
         // FALSE lets the copy overwrite a file of that name; the folder is listed again so the
         // copy also gets the INI setup below.
-        CopyFileW((folder + modules.front()).c_str(), (folder + copy).c_str(), FALSE);
+        if (!first.empty()) CopyFileW((folder + first).c_str(), (folder + copy).c_str(), FALSE);
         modules = asiFiles(folder);
     }
     for (const std::wstring& module : modules) {
         const std::wstring ini = folder + iniOf(module);
-        if (setup.iniFolder) {
-            // An INI already there moves into the folder, as an archive unpacked one level too deep.
-            const std::wstring aside = ini + L".aside";
-            const bool moved = MoveFileW(ini.c_str(), aside.c_str()) != 0;
-            // The folder takes the INI's own name, so the INI must be moved aside first; it then
-            // goes inside as, for example, a.ini\a.ini. With no INI the move fails and only the
-            // empty folder is made.
-            CreateDirectoryW(ini.c_str(), nullptr);
-            if (moved) MoveFileW(aside.c_str(), (ini + L"\\" + iniOf(module)).c_str());
-        }
+        // The INI's place within a folder of its own name, for example a.ini\a.ini.
+        const std::wstring inside = ini + L"\\" + iniOf(module);
+        if (setup.iniFolder) makeIniFolder(ini, inside);
         if (setup.lockIni) {
+            // Where a folder has the INI's name, made just now or by an earlier run, the file to
+            // lock is the one inside it.
+            const std::wstring target = folderAt(ini) ? inside : ini;
             // Open for reading and writing, sharing nothing: as an editor that locks its file.
-            const HANDLE file = CreateFileW(ini.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+            const HANDLE file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             // A file that cannot be opened, such as a missing INI, is skipped; the others stay
             // locked until the destructor closes them.
